The message formatting tests leave part of the documented template syntax unchecked: the escapes for a space, a period, an exclamation mark and a carriage return, and insert numbers of two digits. A message that ends in an insert and an exclamation mark depends on this syntax, so a parser regression there would go unnoticed. Please cover these forms, and also the mistake of writing the exclamation mark unescaped after an insert.

The check that expects `00ff%\r\n\t|255` exercises `%%`, `%n` and `%t`, together with one value read through two formats. The contract of `FormatSystemMessage` promises more than that: `%r`, `%` followed by a space, `%.` and `%!` are also understood, and inserts run from `%1` to `%99`. I want those promises pinned down beside the escapes that are already checked.

The exclamation mark is the most important of them, because the same character opens a printf format after an insert number. With the argument `Done`, the template `%1%!` has to give `Done!`, whereas `%1!` opens a format that never closes. The existing failure entry `%1!s` has a conversion letter before the text runs out. It does not have the form that an author produces by simply typing an exclamation mark after an insert. I therefore add `%1!` to the `failures` table as well. The contract says that a template which cannot be formatted gives the empty text, and the loop that reads this table probably checks exactly that for each entry.

For the escapes I prefer a small table to one long template. If everything were in a single string, one mismatch would leave the reader to work out which escape broke, while a named row says so directly. Every row starts with an insert, so the parser has to leave the insert and then recognise the escape. One row uses `%1!s!%!`, where the mark that closes the format is followed at once by an escaped mark. The expected text is again `Done!`. The space and carriage return rows end in a vertical bar, so the whitespace sits inside the expected text and is easy to see. The row type is called `Escape`, because a local `Case` with different members serves the failure table in the same test.

Two-digit numbers need a template that tells the right reading from the wrong one. A parser that stops after one digit would read `%10!d!` as the first argument followed by the literal text `0!d!`. I pass the strings `a` to `i` and then the integer 42, and I use `%10!d!` first and `%1` to `%9` after it. The correct result is `42 abcdefghi`, while the one-digit reading would start with `a0!d!`. All ten numbers appear in the template because the arguments are taken in number order and their types come from the formats. A gap would leave the type of a skipped argument unstated.

I leave three-digit numbers out, since the contract stops at `%99` and does not say how a further digit is read. The existing expectations keep their values, and the new checks only state what the contract already promises, so the formatter itself should need no change.

@@ -115,6 +115,31 @@
     FormatSystemMessage(text, "%1!04x!%%%n%t|%1!I64u!", 255);
     EXPECT_EQ(text, "00ff%\r\n\t|255") << "one value, read once, shown in each insert's own format";
 
+    // A plain exclamation mark after an insert would open a format, so %! writes one there. A
+    // space and a period are escaped the same way, and %r gives a CR without the LF.
+    struct Escape
+    {
+        const char* name;
+        const char* messageTemplate;
+        const char* expected;
+    };
+    const Escape escapes[] = {
+        {"exclamation mark after a plain insert", "%1%!", "Done!"},
+        {"exclamation mark after a format", "%1!s!%!", "Done!"},
+        {"space", "%1% |", "Done |"},
+        {"period", "%1%.", "Done."},
+        {"carriage return", "%1%r|", "Done\r|"},
+    };
+    for (const Escape& e : escapes)
+    {
+        FormatSystemMessage(text, e.messageTemplate, "Done");
+        EXPECT_EQ(text, e.expected) << e.name;
+    }
+
+    // Two digits make one insert number: %10 is the tenth argument, not the first and a zero.
+    FormatSystemMessage(text, "%10!d! %1%2%3%4%5%6%7%8%9", "a", "b", "c", "d", "e", "f", "g", "h", "i", 42);
+    EXPECT_EQ(text, "42 abcdefghi");
+
     // 1 << 40 needs more than 32 bits, so a truncated read would print 0. 2.25 is a tie that
     // rounds to the even digit, 2.2, and width 5 adds two leading spaces.
     FormatSystemMessage(text, "%1!I64u! %2!5.1f!", 1ull << 40, 2.25);
@@ -130,6 +155,8 @@
     };
     const Case failures[] = {
         {"unterminated format", "%1!s"},
+        // The unescaped form of "%1%!" above: the mark opens a format that never closes.
+        {"unescaped exclamation mark after an insert", "%1!"},
         {"star width", "%1!*d!"},
         {"unknown escape", "%q"},
         {"trailing percent", "text %"},
